The scheduled-agent-task tests would let a faster but wrong time calculation through. Due checks and firing steps probably run often, so they are likely to be optimised with fixed 24-hour days or a remembered UTC offset. The comeback rows go from one March to another and never end on the other side of a clock change. The due checks do not cover 07:59 or the day the clocks go forward.

Please extend the tests for stepping, coming back and being due, so that such a shortcut fails. Behaviour stays as it is, and existing checks remain.

This is a test file, so it has no hot path of its own to speed up. The functions it covers are the ones worth making cheap: `isDue` is probably asked about each standing task whenever the scheduler looks, and `nextFire` and `comeBack` do calendar arithmetic. What belongs here is a set of checks that keeps an optimisation honest. I leave the program alone and sharpen the cases that a cheaper calculation is most likely to get wrong.

The two obvious shortcuts are to treat a day as 86400 seconds and to keep one UTC offset instead of looking it up for each instant. Both are correct for most of the year and wrong by an hour around a clock change. A test catches them only if its inputs lie on different sides of such a change, or on the day of the change itself.

For `nextFire`, the "daily" row from 29 to 30 March already crosses the spring change. The weekly and monthly rows next to it do not: 5 to 12 March, 31 January to 28 February and 28 February to 28 March all stay in winter time. I add spring crossings for "weekly", "monthly" and "every_n_days", and autumn crossings for "daily" and "monthly". In autumn the error has the opposite sign, so a correction that only handles the short day also fails.

Those rows build both the start and the expected value with `at`, which follows the process's zone. If the zone were not really in force, each row would still pass but would no longer cross anything. I therefore check the lengths directly: from 09:00 on 29 March to 09:00 on 30 March is 23 hours, and from 25 to 26 October is 25 hours. These two checks are about the test's own footing, and they make a silent loss of coverage visible.

`comeBack` has the clearer gap. The "every three days" row goes from 7 March 2026 to 6 March 2025, and "a decade ahead" goes from 5 March 2035 to 6 March 2025. Berlin is on winter time at both ends, so the summers in between cancel out. Fixed 86400-second steps from 5 March 2035 at 09:00, which is 08:00 UTC, arrive at 08:00 UTC on 6 March 2025, and the decade row passes although the method is wrong.

The new daily row starts from a next firing on 10 July 2025 at 09:00, which is 07:00 UTC in summer time. Fixed-length steps back to 6 March also land on 07:00 UTC, but that is 08:00 in Berlin in winter. The row expects 09:00, so the shortcut fails. This follows the documented rule that a task keeps its hour and day. Weekly, monthly and three-day rows do the same, because a rewrite could well treat each cadence in its own branch. The three-day row covers 132 days from 16 July back to 6 March, which is 44 whole steps.

One more comeback row fixes the bound. With `now` at 10:00 on 5 March and a daily task at 10:00, one step lands exactly on `now`. The contract asks for the last step that still lies after `now`, so the result has to be 10:00 on 6 March. A version that computes the number of steps by division can easily be off by one here. I leave out a monthly task on the 31st, because the description does not settle whether clamping accumulates over several months back.

For `isDue`, the rows already cover both sides of the 21:00 limit, but the 08:00 limit is tested only from the side where the task is due. I add 07:59 for two held-over tasks, a moment after midnight, and an early task on the morning after, both before its own hour and within it. For 30 March I add both ends of the window. With the winter offset kept, 08:00 would read as 07:00 and hold the task back, while 21:00 would read as 20:00 and let it through. The expected values are due at 08:00 and not due at 21:00.

The last weakness is the zone itself. Every row in the loop uses the one `calendar`, so a version that remembered an hour across calendars would pass. I ask about a single task through a Berlin and a New York calendar. At 09:00 in Berlin it is 03:00 in New York, so the task is due only in Berlin. At 02:00 in Berlin it is 20:00 the evening before in New York, and the answers swap.

I considered a timing assertion and decided against it. It would depend on the machine and on its load, and it would say nothing about whether the result is right. Checks on exact values are stable, cost almost nothing to run, and leave whoever optimises these functions free to choose the method.

@@ -33,6 +33,13 @@
     // names are matched with their case.
     const Case cases[] = {
         {"daily", 10, at(2025, 3, 29), at(2025, 3, 30)}, // across the clock change: still 09:00
+        // The other cadences across it, and the change back in autumn: a step of fixed 24-hour days
+        // would be an hour off in each.
+        {"weekly", std::nullopt, at(2025, 3, 26), at(2025, 4, 2)},
+        {"monthly", std::nullopt, at(2025, 3, 5), at(2025, 4, 5)},
+        {"every_n_days", 3, at(2025, 3, 29), at(2025, 4, 1)},
+        {"daily", std::nullopt, at(2025, 10, 25), at(2025, 10, 26)},
+        {"monthly", std::nullopt, at(2025, 10, 5), at(2025, 11, 5)},
         {"weekly", std::nullopt, at(2025, 3, 5), at(2025, 3, 12)},
         {"monthly", std::nullopt, at(2025, 1, 31), at(2025, 2, 28)},
         {"monthly", std::nullopt, at(2025, 2, 28), at(2025, 3, 28)},
@@ -43,6 +50,10 @@
         {"once", std::nullopt, at(2025, 3, 5), std::nullopt},
         {"Daily", std::nullopt, at(2025, 3, 5), std::nullopt},
     };
+    // The rows cross a clock change only while the pinned zone is in force: the day into 30 March
+    // then lasts 23 hours and the day into 26 October 25.
+    EXPECT_EQ(at(2025, 3, 30).since(at(2025, 3, 29)), 23 * 3600.0);
+    EXPECT_EQ(at(2025, 10, 26).since(at(2025, 10, 25)), 25 * 3600.0);
     // Rows have no name and several share a cadence, so a failure prints the cadence together with
     // the starting date.
     for (const auto &c : cases)
@@ -140,6 +151,19 @@
          at(2026, 3, 28), at(2025, 3, 28)},
         {"every three days", "every_n_days", 3, at(2025, 1, 1), at(2026, 3, 4), at(2026, 3, 7),
          at(2025, 3, 6)},
+        // Stamped in summer time and brought back into winter time: the local hour stays, so steps
+        // of fixed 24-hour days would end an hour early.
+        {"daily, fired in July", "daily", std::nullopt, at(2025, 1, 1), at(2025, 7, 9), at(2025, 7, 10),
+         at(2025, 3, 6)},
+        {"weekly, fired in July", "weekly", std::nullopt, at(2025, 1, 1), at(2025, 7, 9), at(2025, 7, 16),
+         at(2025, 3, 12)},
+        {"monthly, fired in July", "monthly", std::nullopt, at(2025, 1, 1), at(2025, 7, 28),
+         at(2025, 8, 28), at(2025, 3, 28)},
+        {"every three days, fired in July", "every_n_days", 3, at(2025, 1, 1), at(2025, 7, 13),
+         at(2025, 7, 16), at(2025, 3, 6)},
+        // One step falls exactly on now, 5 March at 10:00, and so does not lie after it.
+        {"daily, at the hour of now", "daily", std::nullopt, at(2025, 1, 1), at(2025, 7, 9, 10),
+         at(2025, 7, 10, 10), at(2025, 3, 6, 10)},
         {"a decade ahead", "daily", std::nullopt, at(2025, 1, 1), at(2035, 3, 4), at(2035, 3, 5),
          at(2025, 3, 6)},
         {"the clock two minutes ahead", "daily", std::nullopt, at(2025, 1, 1), at(2025, 3, 5, 10, 2),
@@ -227,6 +251,17 @@
         {"reached at 21:00", at(5, 10), at(5, 21), false},
         {"reached at 20:59", at(5, 10), at(5, 20, 59), true},
         {"exactly now", at(5, 12), at(5, 12), true},
+        {"yesterday, a minute before the window", at(4, 9), at(5, 7, 59), false},
+        {"late task, a minute before the window", at(5, 22), at(6, 7, 59), false},
+        {"just after midnight", at(5, 10), at(6, 0, 5), false},
+        {"early task next day, before its hour", at(5, 6, 30), at(6, 5, 59), false},
+        {"early task next day, in its hour", at(5, 6, 30), at(6, 6, 45), true},
+        // The clocks go forward on 30 March. Read with the offset of the day before, 08:00 would be
+        // 07:00 and 21:00 would be 20:00.
+        {"first summer day at 07:59", at(29, 9), at(30, 7, 59), false},
+        {"first summer day at 08:00", at(29, 9), at(30, 8), true},
+        {"first summer day at 20:59", at(30, 10), at(30, 20, 59), true},
+        {"first summer day at 21:00", at(30, 10), at(30, 21), false},
     };
     for (const auto &c : cases) {
         // Only nextFireAt varies between rows; createdAt lies before every `now` in the table.
@@ -240,6 +275,22 @@
                                    std::nullopt};
         EXPECT_EQ(Tasks::isDue(task, c.now, calendar), c.due) << c.name;
     }
+    // The hour belongs to the calendar passed in, not to the instant alone: the same task at the
+    // same moment is due in one zone and held back in the other. It is set for 16:00 in Berlin,
+    // which is 10:00 in New York.
+    const brevane::Calendar newYork("America/New_York");
+    const KivScheduledAgentTask shared{"9B2C1F4E-0000-4000-8000-000000000001",
+                                       "t",
+                                       "i",
+                                       "daily",
+                                       std::nullopt,
+                                       at(1, 9),
+                                       at(4, 16),
+                                       std::nullopt};
+    EXPECT_TRUE(Tasks::isDue(shared, at(5, 9), calendar));
+    EXPECT_FALSE(Tasks::isDue(shared, at(5, 9), newYork)); // 03:00 there
+    EXPECT_FALSE(Tasks::isDue(shared, at(6, 2), calendar));
+    EXPECT_TRUE(Tasks::isDue(shared, at(6, 2), newYork)); // 20:00 there, the evening before
 }
 
 TEST(KivScheduledAgentTask, SilentAnswers) {
